When a test that drives a GTK dialog or message box under Xvfb fails, the message gives little more than the title and the step that went wrong. Nobody can look at that X server afterwards, so it is hard to tell a changed title from a dialog hidden by an error box or keys going to another window. A failure to find, focus, answer or close such a window should also say which window has the keyboard focus and which titled windows are shown. When GRAINPEEK_SCREENSHOTS is set, it should save their pictures too. Passing runs must behave as before.

The functions that answer dialogs all end in the same way when something goes wrong. They add a gtest failure naming the title and the step, and then return false or an empty id. `focus_dialog` says that no window with the title appeared or that the window never took the focus. `key_until_closed` says that the window did not close. `answer_with_whole_folder` and `click_box_button` have similar messages of their own.

Those messages say what was expected but not what was there instead. That matters here because the windows live on a virtual X server which is probably gone by the time anyone reads the result. A missing "Save As" dialog can mean that the title changed, that the program put up an error box first, or that nothing opened at all. All three cases produce the same sentence today.

Take a concrete case. A test waits for "Save As", while the program shows a window titled "Save as" with id 4194307, 800 by 600 pixels at (100, 50). The present message is `no window titled "Save As" appeared` and nothing more. With the report it goes on with a line `keyboard focus: 4194307 "Save as", 800x600 at (100, 50)`, provided that window has the focus. Under `shown windows:` there is a line for the same window, and the misspelt title is obvious at once.

The second case is a dialog that will not close. `key_until_closed` presses its key up to four times and then says only that the window did not close after, for example, pressing Return. If a second box has opened over the dialog and holds the focus, the report names that box on the focus line and lists both windows. The reader then knows that the key was probably aimed at the wrong window, and no longer has to guess at a slow machine.

I want the report to be one function, `windows_report`, whose text is streamed onto the end of each existing message. The alternative is a helper that adds the failure itself, but gtest would then report the helper's line for every failure. Keeping `ADD_FAILURE()` where it stands keeps the source location useful. It also leaves the beginning of each message word for word as it is, so anything that searches for those words still finds them.

The report costs several external commands, so it must run only on failure. Every place that streams it sits inside a branch which has already decided to fail, so a passing test never reaches it. The waits, retries and key presses in these functions stay as they are. The only code on the successful path that changes shape is `has_focus`, because the report needs the same focus query.

`has_focus` currently runs `getwindowfocus`, checks the exit status and compares the first line of output with the id. I split this into `first_line_of`, which returns an empty string when the command fails, and `focused_window`, which asks for the id. One detail needs care: a failed query now yields an empty string, which would equal an empty id. `has_focus` therefore tests that the id is not empty first, and a failed query still never counts as having the focus.

For the list of windows I use `xdotool search --onlyvisible --name .`, whose pattern matches any title with at least one character. Untitled windows are left out of the list on purpose, since helper windows without a title would mostly add noise. An untitled window that holds the focus still appears, because the focus line is queried separately and does not depend on the list. When the search finds nothing, the report says `none with a title`, so an empty list cannot be mistaken for a broken report.

Each window is described by its id, its title, and its size and place. The last two come from `getwindowgeometry --shell`, which prints one `NAME=value` pair per line. A single `sscanf` reads them, because white space in its format also matches line ends. A window may disappear between the search and these queries, which is quite likely when a dialog closes just after the deadline. In that case the title is empty and the geometry is omitted, and the report carries on with the next window without adding a failure of its own.

A picture often settles what text cannot, such as a half-drawn file list or a disabled button. `test_support.h` already declares `save_screenshot_png`, which writes into the folder named by GRAINPEEK_SCREENSHOTS and does nothing when that is not set. Its pixel format, words whose low 24 bits are 0xRRGGBB, is what a `Frame` holds, so no conversion is needed. I check the variable before calling `read_screen`, so that a run which wants no pictures does not spend time taking them. I also mention a file name only when a picture was read and handed over to be saved.

The file names must not collide, since the tests of a run probably share one folder. I build each name from the running test's suite and name, the number of the report within the process, and the window id. The first report in a test `Dialogs.Export` gives `failed-Dialogs.Export-1-4194307.png` for the window above. Parameterized tests have slashes in their names, which would be taken for folders, so I replace them with underscores. If no test is running, gtest returns a null `TestInfo` and that part of the name is left out.

Threads matter here too. `x_driver.h` says that a thread may answer a dialog which another thread opened, and the GTK window test does answer dialogs beside the code that opens them. Two reports could therefore be made at the same time. The report number is a `std::atomic<int>`, which needs the `<atomic>` header, and everything else in the report is local to the call. The queries are separate commands, so they do not touch the test's own X connection.

I keep the report to dialogs and message boxes. The header does not need to change, because all the new functions are static and the declared ones keep their signatures and return values. Except at `click_box_button`, its comments promise that a failure is added in these cases, and that remains true. The one cost is that a failing test takes a little longer, by a few `xdotool` calls per shown window, each under the usual 30 second timeout.

A test of this could open a small window with a known title, ask `answer_with_key` for a different title, and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the known title in the message. It would have to wait out the 30 seconds that `focus_dialog` gives a window to appear, so one such case is enough. A second check worth having is that a file whose name starts with `failed-` appears in the folder when GRAINPEEK_SCREENSHOTS is set. The existing dialog tests already cover the successful path, including the reworked `has_focus`.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,74 @@
     return run_command(xdotool_command("search --onlyvisible --name " + shell_quote(pattern)) + " >/dev/null 2>&1").status == 0;
 }
 
+// The first line that `command` prints; "" when it fails.
+static std::string first_line_of(const std::string& command) {
+    CommandResult r = run_command(command + " 2>/dev/null");
+    return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+}
+
+// The X id of the window that has the keyboard focus; "" when xdotool cannot tell.
+static std::string focused_window() { return first_line_of(xdotool_command("getwindowfocus")); }
+
 // Whether window `id` has the keyboard focus.
-static bool has_focus(const std::string& id) {
-    CommandResult r = run_command(xdotool_command("getwindowfocus") + " 2>/dev/null");
-    return r.status == 0 && r.out.substr(0, r.out.find('\n')) == id;
+static bool has_focus(const std::string& id) { return !id.empty() && focused_window() == id; }
+
+// The X ids of the shown windows that have a title.
+static std::vector<std::string> shown_windows() {
+    CommandResult r = run_command(xdotool_command("search --onlyvisible --name .") + " 2>/dev/null");
+    std::vector<std::string> ids;
+    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        ids.push_back(r.out.substr(start, end - start));
+    return ids;
+}
+
+// Window `id` with its title, size and place: 4194307 "Save As", 800x600 at (0, 0). What
+// cannot be read (the window may just have closed) is left out.
+static std::string describe_window(const std::string& id) {
+    std::string text = id + " \"" + first_line_of(xdotool_command("getwindowname " + id)) + "\"";
+    CommandResult r = run_command(xdotool_command("getwindowgeometry --shell " + id) + " 2>/dev/null");
+    int x = 0, y = 0, w = 0, h = 0;
+    // One NAME=value a line; a space in the format matches the line's end.
+    if (r.status == 0 && std::sscanf(r.out.c_str(), "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &w, &h) == 4)
+        text += ", " + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
+
+// Saves what window `id` shows for report number `report`, when GRAINPEEK_SCREENSHOTS asks
+// for pictures; the file's name, or "" when there is no picture. The running test is part of
+// the name, as tests may share the folder.
+static std::string save_window_picture(const std::string& id, int report) {
+    if (!std::getenv("GRAINPEEK_SCREENSHOTS")) return "";
+    Frame shot = read_screen(id);
+    if (!shot) return "";
+    std::string name = "failed-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterized tests have slashes in their names
+    name += std::to_string(report) + "-" + id + ".png";
+    save_screenshot_png(name, shot.rgb, shot.width, shot.height);
+    return name;
+}
+
+// What a failure about a window adds to its message, on lines of its own: the window with
+// the keyboard focus and every shown window that has a title, with their pictures' names.
+// It runs several commands, so it is called only once something failed.
+static std::string windows_report() {
+    static std::atomic<int> reports{0};  // dialogs may be answered on several threads
+    int report = ++reports;
+    std::string focused = focused_window();
+    std::string text = "\nkeyboard focus: ";
+    text += focused.empty() ? "unknown" : describe_window(focused);
+    text += "\nshown windows:";
+    std::vector<std::string> ids = shown_windows();
+    if (ids.empty()) text += " none with a title";
+    for (const std::string& id : ids) {
+        text += "\n  " + describe_window(id);
+        std::string picture = save_window_picture(id, report);
+        if (!picture.empty()) text += ", picture " + picture;
+    }
+    return text;
 }
 
 bool dialog_settles(const std::string& id, const Frame& before) {
@@ -86,7 +151,7 @@
 std::string focus_dialog(const std::string& title) {
     std::string id = find_window(title, 30);
     if (id.empty()) {
-        ADD_FAILURE() << "no window titled \"" << title << "\" appeared";
+        ADD_FAILURE() << "no window titled \"" << title << "\" appeared" << windows_report();
         return "";
     }
     dialog_settles(id);  // drawn
@@ -95,7 +160,7 @@
             run_command(xdotool_command("windowfocus " + id) + " >/dev/null 2>&1");
             return has_focus(id);
         })) {
-        ADD_FAILURE() << "the window \"" << title << "\" never took the focus";
+        ADD_FAILURE() << "the window \"" << title << "\" never took the focus" << windows_report();
         return "";
     }
     return id;
@@ -129,7 +194,7 @@
         run_command(xdotool_command("windowfocus --sync " + id + " key " + key) + " >/dev/null 2>&1");
         if (poll(5000, [&] { return !window_shown(id); })) return true;
     }
-    ADD_FAILURE() << "the window \"" << title << "\" did not close after " << what;
+    ADD_FAILURE() << "the window \"" << title << "\" did not close after " << what << windows_report();
     return false;
 }
 
@@ -159,7 +224,7 @@
         poll(5000, [&] { return (first = selected_rows_height(id)) > 0 || !window_shown(id); });
     }
     if (first <= 0) {
-        ADD_FAILURE() << "the file dialog \"" << title << "\" listed no selected file of " << folder;
+        ADD_FAILURE() << "the file dialog \"" << title << "\" listed no selected file of " << folder << windows_report();
         return false;
     }
     // Select them all: until more than the first row is selected (a Ctrl+A before the list
@@ -170,7 +235,7 @@
         all = poll(2000, [&] { return selected_rows_height(id) > first + first / 2; });
     }
     if (!all) {
-        ADD_FAILURE() << "Ctrl+A selected no more than one file of " << folder << " in \"" << title << "\"";
+        ADD_FAILURE() << "Ctrl+A selected no more than one file of " << folder << " in \"" << title << "\"" << windows_report();
         return false;
     }
     return key_until_closed(title, id, "Return", "selecting the files of " + folder);
@@ -201,13 +266,13 @@
 bool click_box_button(const std::string& title, int column, int columns) {
     std::string id = find_window(title, 30);
     if (id.empty()) {
-        ADD_FAILURE() << "no message box titled \"" << title << "\" appeared";
+        ADD_FAILURE() << "no message box titled \"" << title << "\" appeared" << windows_report();
         return false;
     }
     dialog_settles(id);  // drawn, its buttons shown
     Frame shown = read_screen(id);
     if (!shown) {
-        ADD_FAILURE() << "no picture of the box " << id;
+        ADD_FAILURE() << "no picture of the box " << id << windows_report();
         return false;
     }
     int x = shown.width * (2 * column + 1) / (2 * columns), y = shown.height - 16;
@@ -215,7 +280,7 @@
     dialog_settles(id);  // the button under the pointer hovered
     xdotool("click 1");
     if (poll(10000, [&] { return !window_shown(id); })) return true;
-    ADD_FAILURE() << "the box \"" << title << "\" stayed open after a click at (" << x << ", " << y << ")";
+    ADD_FAILURE() << "the box \"" << title << "\" stayed open after a click at (" << x << ", " << y << ")" << windows_report();
     return false;
 }
 
